The GUI manager's repaint tests mostly try one reason to paint at a time. A single timer ticks once, a single pulse asks for a repaint, and the changes are made to the root's direct child. A manager that lost a request when several arrive close together could still pass. The tests should also cover changes that arrive together, a change before each of several frames, widgets at other depths, a resize, a repaint requested through the widgets' link outside a pulse, two timers out of step, and several pulses asking in a row. The existing checks must stay.

The rule under test is that a frame is painted only when something changed. That rule can fail in two directions: a frame that should be painted is skipped, or an idle tree keeps painting. The present lines catch both failures for simple cases, where one reason arises and is then consumed. They say little about reasons that overlap or follow each other closely, and that is where a flag which is set and cleared once per frame usually goes wrong.

The timer test shows the gap best. It starts one timer with an interval of 1000, and after the clock moves on by the last 600 it expects a painted frame. It stops the timer straight away. So it never checks that the frame right after a tick rests while the timer is still running, that the timer ticks a second time, or that the next due time is right when two timers run.

The pulse test has a similar limit. The listener asks for a repaint when `askInPulse` is set and then clears the flag, so exactly one pulse asks. The test expects two painted frames and then an idle one. An animation asks in every pulse, and a second request that arrives while the first is still carrying over into the next frame is never tried.

The simplest way to extend the pulse case is to turn the flag into a count. `pulsesAsking` holds how many coming pulses still ask; the listener returns when it is zero, and otherwise decrements it and calls `kxGuiLink_requestRepaint`. It has to stay at namespace scope, because the listener is a captureless lambda converted to a function pointer and so cannot capture a local variable.

The expected number of frames follows from the comment's rule that a request made in a pulse paints that frame and the next one. With a count of 1, the result is painted, painted, idle, which is exactly what the present test demands. With a count of 4, the first four frames are painted because their own pulses ask, the fifth because the fourth pulse asked for it, and the sixth is idle. I run both counts through the same loop, so the old case stays as strict as it was. I also check that the count has reached zero, so that a listener that stopped being called would show up directly.

For the timers I prefer extending the existing test to writing a second one. The test already has an application that runs the timers and a clock under its control, and a second copy of that setup would add nothing. After the first tick I expect a frame at the same instant to be idle while the timer keeps running. Then I start a second timer with an interval of 1600, which is deliberately not a multiple of 1000.

The values can be worked out by hand from the moment the slow timer starts, which is also the moment the fast one has just ticked. After 1000 the fast timer ticks, so the frame is painted and the next due time is 600, from the slow timer. After 400 more nothing ticks and 200 remain. After those 200 the slow timer ticks and the fast one is due in 400. After that 400 the fast timer ticks again; it is then due in 1000 and the slow one in 1200, so the answer is 1000.

I then stop the fast timer and wait 1000. With the fast timer still running this would be a tick, so an idle frame here shows that a stopped timer paints nothing while another one runs. The slow timer has 200 left, ticks after them, and is then due in 1600. Each wait lands exactly on a tick or clearly before one, so the expectations do not depend on whether a late timer restarts from the current time or from the time it was due. I stop and release the slow timer before the existing check on the remaining due time, which therefore still sees only timers that other tests may have left.

A table of waits, painted flags and due times suits this sequence better than repeated statements, because the numbers can be read across and checked against each other. Each expectation prints the clock value, so a failure identifies its step. I also check that the due time is 0 just before the first tick, which the registry's header promises when a timer is due now.

Changes that arrive together get a test of their own. Two mouse moves, a new position, a new opacity, an update and a request through the link all come before one frame. That frame must be painted, and at most one more may follow, the allowance the neighbouring tests give to a lazy layout. If the manager counted requests instead of merging them, several more frames would be painted. This relies on one frame handling all queued events, and the toolkit's own test loop, which pushes a whole text and then runs one frame, depends on that too.

The opposite pattern is a change before every frame. I move the child by one pixel before each of six frames and expect each of them to be painted. The positions start at 11, because the child already stands at 10 and setting an unchanged position might rightly be ignored. If clearing the previous request also discarded a fresh one, some of these frames would be skipped.

Depth is worth its own test because a widget's request has to reach the manager wherever the widget sits in the tree. I give the child a child of its own, then update and fade the root, the child and the grandchild in turn. I leave out moving the root, since it is the main widget and its place may be controlled by the window.

The table of changes gains two entries: a request made straight through `kxGuiLink_requestRepaint`, and a resize through `kxWidget_setRect`. The resized rectangle is 60 by 40, so both dimensions differ from the child's original 50 by 50. I do not try setters called with the value already held, because whether such a call should paint is not settled by anything the tests state today.

Sending a mouse move takes three statements, and the combined test needs it twice more, so the fixture gets a small `moveMouse` helper. The table entry and the two moves in the service mode test use it with the same coordinates as before: (30, 30) and (300, 300). The pushed events keep their type, modifiers and buttons, so those cases test what they tested before. No production code has to change, since every expectation is meant to describe how the manager already behaves.

@@ -26,7 +26,7 @@
 namespace {
 
 kxInt64 repaintNow = 0;
-bool askInPulse = false;
+int pulsesAsking = 0;  // how many of the coming pulses ask for a repaint
 
 class ManagerRepaint : public kxWidgetPaintTest {
  protected:
@@ -63,6 +63,13 @@
     return painted;
   }
 
+  // Queues a mouse move to (x, y) of the window.
+  void moveMouse(int x, int y) {
+    kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
+    kxMouseEvent_mouseEvent(e, nullptr, kxEventType_MouseMove, 0, 0, x, y);
+    kxGuiManager_pushEvent(manager, e);
+  }
+
   kxGuiManager* manager = nullptr;
   kxWidget* root = nullptr;
   kxWidget* child = nullptr;
@@ -76,10 +83,11 @@
 
 TEST_F(ManagerRepaint, EveryKindOfChangePaintsTheNextFrameOnly) {
   std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"a mouse move", [&] {
-         kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
-         kxMouseEvent_mouseEvent(e, nullptr, kxEventType_MouseMove, 0, 0, 30, 30);
-         kxGuiManager_pushEvent(manager, e);
+      {"a mouse move", [&] { moveMouse(30, 30); }},
+      {"the widgets' link", [&] { kxGuiLink_requestRepaint(); }},
+      {"resized", [&] {
+         kxRect rect{10, 10, 60, 40};
+         kxWidget_setRect(child, &rect);
        }},
       {"update", [&] { kxTree_update(child); }},
       {"hidden", [&] { kxWidget_setVisible(child, false); }},
@@ -100,6 +108,47 @@
   }
 }
 
+// However many changes come before a frame, that one frame paints them all.
+TEST_F(ManagerRepaint, ChangesThatComeTogetherArePaintedInOneFrame) {
+  settle();
+  moveMouse(30, 30);
+  moveMouse(35, 35);
+  kxWidget_setPos(child, kxPoint{20, 20});
+  kxWidget_setOpacity(child, 128);
+  kxTree_update(child);
+  kxGuiLink_requestRepaint();
+  EXPECT_TRUE(frame());
+  EXPECT_LE(settle(), 1);
+  EXPECT_FALSE(frame());
+}
+
+// Painting one change must not swallow the next, which comes right after the frame.
+TEST_F(ManagerRepaint, AChangeBeforeEachFramePaintsEachOfThem) {
+  settle();
+  for (int i = 0; i < 6; ++i) {
+    kxWidget_setPos(child, kxPoint{11 + i, 10});
+    EXPECT_TRUE(frame()) << i;
+  }
+  EXPECT_LE(settle(), 1);
+  EXPECT_FALSE(frame());
+}
+
+TEST_F(ManagerRepaint, AChangePaintsTheNextFrameWhereverItsWidgetIsInTheTree) {
+  kxWidget* grandchild = make({5, 5, 20, 20});
+  kxTree_addChild(child, grandchild);
+  settle();
+  const std::vector<std::pair<std::string, kxWidget*>> widgets = {
+      {"root", root}, {"child", child}, {"grandchild", grandchild}};
+  for (const auto& [name, widget] : widgets) {
+    kxTree_update(widget);
+    EXPECT_TRUE(frame()) << name << " updated";
+    EXPECT_LE(settle(), 1) << name << " updated";
+    kxWidget_setOpacity(widget, 128);
+    EXPECT_TRUE(frame()) << name << " faded";
+    EXPECT_LE(settle(), 1) << name << " faded";
+  }
+}
+
 TEST_F(ManagerRepaint, ATimerThatTicksPaintsTheFrameItTickedIn) {
   kxApplication* application = kxApplication_ctor(nullptr, true);  // runs the timers in each frame
   kxTimersThread_setClock(+[] { return repaintNow; });
@@ -112,8 +161,31 @@
   EXPECT_FALSE(frame());
   EXPECT_EQ(kxTimersThread_getNextDue(), 600);
   repaintNow += 600;
+  EXPECT_EQ(kxTimersThread_getNextDue(), 0);
   EXPECT_TRUE(frame());
+  EXPECT_FALSE(frame());  // the timer runs on, but has not ticked again
+  // A second timer out of step with the first: a tick of either paints its frame, and the next
+  // due time is that of whichever comes first.
+  kxTimer* slow = kxTimer_ctor(nullptr, true);
+  kxTimer_setTicks(slow, 1600);
+  kxTimer_start(slow);
+  struct Step {
+    kxInt64 wait;
+    bool painted;
+    kxInt64 nextDue;
+  };
+  auto run = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      repaintNow += step.wait;
+      EXPECT_EQ(frame(), step.painted) << "at " << repaintNow;
+      EXPECT_EQ(kxTimersThread_getNextDue(), step.nextDue) << "at " << repaintNow;
+    }
+  };
+  run({{1000, true, 600}, {400, false, 200}, {200, true, 400}, {400, true, 1000}});
   kxTimer_stop(timer);
+  run({{1000, false, 200}, {200, true, 1600}});  // only the slow one ticks now
+  kxTimer_stop(slow);
+  kxOOP_release(slow);
   // Other tests of the program may leave slow timers of their own (a blinking caret, a tooltip).
   const kxInt64 next = kxTimersThread_getNextDue();
   EXPECT_TRUE(next < 0 || next > 5000) << next;
@@ -161,8 +233,9 @@
   kxWidget_setRect(window, &all);
   kxObject* listener = kxObject_ctor(nullptr, true);
   kxSigSlot_connect(window, "pulsing", listener, "pulse", +[](kxObject*) {
-    if (askInPulse) kxGuiLink_requestRepaint();
-    askInPulse = false;
+    if (pulsesAsking == 0) return;
+    --pulsesAsking;
+    kxGuiLink_requestRepaint();
   });
   auto ownFrame = [&] {
     kxGuiManager_loop(own);
@@ -170,10 +243,13 @@
   };
   for (int painted = 0; painted < 5 && ownFrame(); ++painted) {
   }
-  askInPulse = true;
-  EXPECT_TRUE(ownFrame());
-  EXPECT_TRUE(ownFrame());
-  EXPECT_FALSE(ownFrame());
+  // One pulse that asks, then four in a row: always one painted frame more than pulses that asked.
+  for (int pulses : {1, 4}) {
+    pulsesAsking = pulses;
+    for (int i = 0; i <= pulses; ++i) EXPECT_TRUE(ownFrame()) << "frame " << i << " of " << pulses << " pulses";
+    EXPECT_EQ(pulsesAsking, 0);
+    EXPECT_FALSE(ownFrame()) << "after " << pulses << " pulses";
+  }
   kxOOP_release(listener);
   kxOOP_release(window);
 }
@@ -186,9 +262,7 @@
   kxWidgetPaintTest_loadDejaVu();
   kxWidgetPaintTest_useKestrixLook();
   kxObject_setName(child, kxString_newString("child"));
-  kxMouseEvent* move = kxMouseEvent_ctor(nullptr, true);
-  kxMouseEvent_mouseEvent(move, nullptr, kxEventType_MouseMove, 0, 0, 30, 30);
-  kxGuiManager_pushEvent(manager, move);
+  moveMouse(30, 30);
   EXPECT_FALSE(kxGuiManager_setEnableGuiServiceMode(manager, true));
   frame();
   screenshot("", 200, 200);
@@ -218,9 +292,7 @@
   frame();
   EXPECT_NE(pixel(10, 35), outline);
   EXPECT_EQ(pixel(label.x + 1, label.y + 1), background);
-  kxMouseEvent* away = kxMouseEvent_ctor(nullptr, true);
-  kxMouseEvent_mouseEvent(away, nullptr, kxEventType_MouseMove, 0, 0, 300, 300);
-  kxGuiManager_pushEvent(manager, away);
+  moveMouse(300, 300);
   frame();
   kxGuiDefaults_release();
 }
